The MIME decoder fuzz target only ever decodes a message from its first byte. `Decode` also takes a start offset, and its contract says that reported offsets still count from the beginning of the buffer, but the target never exercises this. A wrong base would therefore go unnoticed in a top-level run, and callers use these offsets to copy binary part data. Please have the target also decode each message from a non-zero start and fail if the events, decoded lines, end offset or refusal differ from the plain run by more than that start. Existing corpus inputs must keep their meaning.

The target calls `d.Decode(message)`, so the start parameter always takes its default of 0. With a base of 0, an offset counted from the start and an offset counted from the beginning of the buffer are the same number. No check here can tell them apart for the outer message. `MimeDecoder.h` promises that offsets count from the beginning of the message whatever the start is, and it says that callers rely on `LineOffset` to copy binary part data byte for byte. Embedded messages probably reach a non-zero start inside the decoder, but that depends on the fuzzer building a valid `message/rfc822` part.

The property I want is a relation between two runs. Decoding a message at offset 0 and decoding the same message behind some leading bytes, with the start set just past them, must give the same events once the start is subtracted. This is stronger than range checks alone, because an offset can lie inside the buffer, move forward and still be wrong. It also needs no second model of MIME parsing in the target, since the decoder is compared with itself.

To run twice, I move the decoder setup and the existing checks into a helper, `DecodeFrom`, which takes the whole text, the start, the depth and the boundary. Each run gets its own `TMimeDecode`. Using one decoder for both runs would mix in a different question, namely whether state left by the first message affects the second, and a failure would then be ambiguous. Inside the helper, `message` becomes a view of the text after the start, so the line count and the bound on decoded bytes keep applying to the message alone and are not loosened by the leading bytes.

Each run records a trace of strings in `TTally`. `CheckOffsets` appends the line offset and the next line offset, both relative to the start. The part begin handler marks its entry, the part line handler appends the decoded bytes, and the part end handler records `PartEndOffset`. The header events share one lambda, so their entries hold offsets only, without an event name. I accept that, because the aim is to catch a wrong base or a different sequence, and naming every event would touch all the registrations for little gain. The trace stays proportional to the input, since the decoded data is already bounded by the message size plus two bytes per line.

The subtraction must not wrap around, so the lower bound has to be checked first. I set `lastOffset` to the start before decoding, and the existing "went back" check then rejects any line offset before the start. `NextLineOffset` is already required to be at least `LineOffset`, so it is covered as well. `PartEndOffset` and the return value of `Decode` get an explicit lower bound next to their upper one.

Take the boundary `b` and the message `A: 1\r\n\r\nhi`, which is 10 bytes long. Today it is decoded once, and its first line spans offsets 0 to 6. In the second run the leading bytes are `--b\r\n`, so the start is 5, the text is 15 bytes long and the same line must span 5 to 11. Both runs record `0..6` for an event on that line. If the decoder reported offsets relative to the start, the second run would see 0 where at least 5 is required, and it would stop with "went back from 5 to 0". The present call cannot produce that failure for this message.

The leading bytes could come from the provider, but another `ConsumeRandomLengthString` would take bytes from the front of what is now the message and change what every saved input means. I build them from the boundary instead, as a complete boundary line. That is also the most tempting content to place there: a decoder that looked before its start would find something that resembles the beginning of a part.

Refused messages need care. At present an `ESoapLimitError` ends the input straight away with `return 0`. Both runs use the same depth and contain the same message, so a refusal must happen in both, and after the same events. The helper therefore records the refusal as a trace entry and returns, and the comparison covers that case too. The line and byte bounds are still skipped after a refusal, as they are now.

The comparison goes through the common length entry by entry and prints the first differing pair through `Show`, because decoded bytes may be unprintable. After that it compares the two lengths, so an extra or missing event at the end is also caught. An empty message is worth keeping as a seed: the start then equals the text size, and the end offset must equal the start. The cost is a second decode per input, which seems fair for covering a documented parameter.

@@ -1,9 +1,11 @@
 // The MIME decoder of multipart SOAP requests. Every event sees offsets
 // inside the message in reading order, each line is read once (so the
 // decoded data and the line events stay proportional to the message), and
-// nesting beyond the limit is refused.
+// nesting beyond the limit is refused. Decoding from a start offset gives
+// the same events, with their offsets moved by that start.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MimeDecoder.h"
@@ -21,6 +23,9 @@
   size_t decoded = 0;
   size_t partBegins = 0;
   size_t partEnds = 0;
+  size_t start = 0;
+  // The events in order, their offsets counted from start.
+  std::vector<std::string> trace;
 };
 
 void CheckOffsets(const TMimeDecode& d, TTally& t) {
@@ -30,18 +35,18 @@
   FUZZ_CHECK(d.LineOffset() >= t.lastOffset, "went back from " + std::to_string(t.lastOffset) + " to " +
                                                  std::to_string(d.LineOffset()));
   t.lastOffset = d.LineOffset();
+  t.trace.push_back(std::to_string(d.LineOffset() - t.start) + ".." +
+                    std::to_string(d.NextLineOffset() - t.start));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const int depth = provider.ConsumeIntegralInRange<int>(0, 6);
-  const std::string boundary = provider.ConsumeRandomLengthString(40);
-  const std::string message = provider.ConsumeRemainingBytesAsString();
-
+// Decodes the message that begins at start in text with a decoder of its
+// own, checks every event and returns what was seen.
+TTally DecodeFrom(const std::string& text, size_t start, int depth, const std::string& boundary) {
+  const std::string_view message = std::string_view(text).substr(start);
   TTally t;
-  t.size = message.size();
+  t.size = text.size();
+  t.start = start;
+  t.lastOffset = start;
   TMimeDecode d;
   d.SetMaxDepth(depth);
   d.SetDefaultBoundary(boundary);
@@ -55,23 +60,29 @@
   d.SetOnPartBegin([&t](TMimeDecode& s) {
     CheckOffsets(s, t);
     ++t.partBegins;
+    t.trace.back() += " part begins";
   });
   d.SetOnPartLine([&t](TMimeDecode& s, std::string_view line) {
     CheckOffsets(s, t);
     ++t.lines;
     t.decoded += line.size();
+    t.trace.back() += " data " + std::string(line);
   });
   d.SetOnPartEnd([&t](TMimeDecode& s) {
-    FUZZ_CHECK(s.PartEndOffset() <= t.size, std::to_string(s.PartEndOffset()));
+    FUZZ_CHECK(s.PartEndOffset() >= t.start && s.PartEndOffset() <= t.size,
+               std::to_string(s.PartEndOffset()));
+    t.trace.push_back("part ends " + std::to_string(s.PartEndOffset() - t.start));
     ++t.partEnds;
   });
   size_t end = 0;
   try {
-    end = d.Decode(message);
+    end = d.Decode(text, start);
   } catch (const kuvo::ESoapLimitError&) {
-    return 0;
+    t.trace.push_back("refused");
+    return t;
   }
-  FUZZ_CHECK(end <= message.size(), std::to_string(end));
+  FUZZ_CHECK(end >= start && end <= t.size, std::to_string(end));
+  t.trace.push_back("stopped " + std::to_string(end - start));
   // Each line of the message is read once: at most one line event per line,
   // and decoding adds at most a line end to each line.
   const size_t lineCount = static_cast<size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
@@ -80,5 +91,26 @@
   FUZZ_CHECK(t.decoded <= message.size() + 2 * lineCount, std::to_string(t.decoded) + " bytes decoded from " +
                                                               std::to_string(message.size()));
   FUZZ_CHECK(t.partEnds <= t.partBegins + lineCount, std::to_string(t.partEnds));
+  return t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const int depth = provider.ConsumeIntegralInRange<int>(0, 6);
+  const std::string boundary = provider.ConsumeRandomLengthString(40);
+  const std::string message = provider.ConsumeRemainingBytesAsString();
+
+  const TTally plain = DecodeFrom(message, 0, depth, boundary);
+  // The same message behind a boundary line that the decoder must not see.
+  const std::string lead = "--" + boundary + "\r\n";
+  const TTally moved = DecodeFrom(lead + message, lead.size(), depth, boundary);
+  for (size_t i = 0; i < plain.trace.size() && i < moved.trace.size(); ++i) {
+    FUZZ_CHECK(plain.trace[i] == moved.trace[i],
+               Show(plain.trace[i]) + " became " + Show(moved.trace[i]));
+  }
+  FUZZ_CHECK(plain.trace.size() == moved.trace.size(),
+             std::to_string(plain.trace.size()) + " became " + std::to_string(moved.trace.size()));
   return 0;
 }
